When a workbook is read from a file, two neighbouring cells may each give a line style for the edge they share. Today the cell read later decides, so a thick right edge can be replaced by the neighbour's thin left one, and the same cells in another order look different. The heavier line should be kept whatever the order of the cells: double first, then thick, medium, thin, and lastly other styles, where the lower style number wins. This applies to vertical and horizontal edges. Edges that one cell alone gives should come in as they do now.

A workbook cell stores only borderLeft and borderTop, while a cell of the book description has all four edges. WorkbookFromBook therefore has to hand a BorderRight to the cell in the next column and a BorderBottom to the cell in the next row. That means two source cells can both have an opinion about one stored value, and the present loop has no rule for that case.

What happens now follows from the order of processing. For each cell, the loop starts from styleAt, which returns whatever style is already in place, and then copies BorderLeft and BorderTop over it if they are not lsNone. After that it writes BorderRight into the right neighbour's borderLeft and BorderBottom into the lower neighbour's borderTop, again without looking at what is there. Each of these writes replaces an earlier one, so the last writer wins.

Take A1 with BorderRight 5 (thick) and B1 with BorderLeft 1 (thin). If A1 comes first, B1 is created with borderLeft 5, and then B1's own pass finds BorderLeft different from lsNone and sets it to 1. If B1 comes first, it gets 1, and A1's pass then overwrites it with 5. The same two cells give a thin line in one order and a thick line in the other.

The failure also runs the other way. With B1 listed first with BorderLeft 6 (double) and A1 second with BorderRight 1, the present code ends with borderLeft 1, so a double line is replaced by a thin one. The description's contract says that cells may stand in any order with one entry per cell, so the result should not depend on that order. A file listed row by row shows the first form of the problem: the left cell's heavier right edge gives way to the right cell's thinner left edge.

The rule I want is that the heavier line is kept. It loses the least visible information, and it can be decided from the two styles alone. The alternative of always preferring the cell's own left or top edge would also be independent of order, but it would make the thin result of the first example permanent. I rank double above thick, thick above medium and medium above thin, using the named constants of the book description.

A file may carry style numbers beyond those named constants, and the present code passes any nonzero number through. I keep passing them through, but rank them below thin and above no line. Two such styles have equal weight, so I need a tie-break that does not depend on the order of the arguments. Taking the lower number with std::min does that. HeavierEdge is then symmetric, and repeated use over several candidates gives the same answer in any sequence.

The smallest possible change would be to compare inside the existing loop before each overwrite. That would work, but it would leave the rule spread over four assignments, and each cell would still have to start from a style that a neighbour may have left behind. I prefer to settle the edges of a sheet before any cell is written. EdgesOf walks the cells once and collects a left and a top style per target cell in a map keyed by TSheet::Key, and the cell loop then only looks its result up.

With the edges settled beforehand, styleAt has no remaining purpose. It exists so that a neighbour's edge survives when the cell itself is read. The loop assigns number format, font name, size, the four font flags and alignment on each pass, so the only things that could carry over from the old style are the two borders, and these now come from the map. A fresh TCellStyle is therefore enough. It also means that a listed cell gets its style in one SetCellStyle call instead of being restyled from its neighbours.

Some edges belong to a cell that the sheet description does not list at all, for example A1 with a right edge and no entry for B1. Today the neighbour's style is created on the spot. In the new form a second loop runs after the listed cells, goes through the collected edges and creates a styled cell where Cell returns null. A listed cell that has an edge has already been given a style that is not the default, so it should exist by then and is skipped. This relies on SetCellStyle creating the cell it styles, which the present code relies on too when it styles a neighbour that is not there yet.

The limits of the sheet have to behave as before. Cells outside kSheetMaxRows and kSheetMaxColumns are skipped now, including their edges, so the gathering pass must apply the same test. I put that test in InSheet so that both passes share one definition. A right edge in the last column and a bottom edge in the last row have no neighbour. AddLeftEdge and AddTopEdge refuse a target beyond the limit, which also keeps a column number of 16384 from being folded into the key of another cell.

With the new lines, the first example collects 5 and 1 for the left edge of B1. HeavierEdge compares weight 4 with weight 2 and returns 5, in either order. The second example collects 6 and 1 and keeps 6 in either order. For a horizontal edge, A1 with BorderBottom 2 and A2 with BorderTop 1 gives A2 a borderTop of 2, whereas the present code gives 1 when A1 is read first.

An edge that only one cell gives is compared with the initial kBorderNone, whose weight is 0, so it is taken over unchanged, including an unnamed style number. If both cells give the same style, the result is that style. A sheet without any edges leaves the map empty, and the second loop does nothing. Books that WorkbookToBook produces probably never reach the conflict, since the workbook has only one stored value per edge, so a round trip should give the same borders as now.

The cost is one more walk over the cells and one map entry per cell that ends up with an edge. That is in proportion to what the workbook itself holds for the same cells, and the entries are released once the sheet is done. In exchange, the import no longer reads a neighbour's style back and writes it again for each right or bottom edge. I do not expect the extra pass to matter, but a heavily bordered sheet is the case to keep in mind.

A test should build a book with A1 and B1 in both orders and check that borderLeft of B1 is 5 for thick against thin, and do the same for A1 and A2 with a bottom and a top edge. It should include double against thick, thin against an unnamed style, and two unnamed styles, where the lower number is expected. It should also pin a right edge next to an unlisted cell, and a right edge in the last column, which must neither fail nor mark any other cell. EKExcel calls WorkbookFromBook with the same signature, so nothing changes there apart from the borders it gets.

@@ -4,6 +4,8 @@
  * into a complete book or produced on demand while the file is being written; both routes share
  * the helpers for sheet layout and defined names. On the way in the order is fixed: sheets, sheet
  * names, then the cells and layout of each sheet, and defined names last, all with undo locked.
+ * The edges of a sheet are settled before its cells are written: two neighbours may both draw the
+ * edge between them, and the heavier line is kept whatever the order of the cells.
  * Dates leave as serial numbers, so the number format is what tells them from plain numbers when
  * they come back.
  */
@@ -11,7 +13,9 @@
 
 #include "office/sheet/QWorkbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace pelorn::office {
 
@@ -139,6 +143,84 @@
     return names;
 }
 
+// Whether a cell of the file lies within the workbook's sheet.
+bool InSheet(const xlsx::TBookCell& c)
+{
+    return c.Row >= 0 && c.Col >= 0 && c.Row < kSheetMaxRows && c.Col < kSheetMaxColumns;
+}
+
+// How heavy a line style is beside another one drawn on the same edge.
+int EdgeWeight(int style)
+{
+    switch (style) {
+        case xlsx::kBorderNone:
+            return 0;
+        case xlsx::kBorderThin:
+            return 2;
+        case xlsx::kBorderMedium:
+            return 3;
+        case xlsx::kBorderThick:
+            return 4;
+        case xlsx::kBorderDouble:
+            return 5;
+        default:
+            // Any other style of a file is kept, but gives way to the ones above.
+            return 1;
+    }
+}
+
+// The heavier of two line styles; of two equally heavy ones the lower number, so that the order of
+// the arguments does not matter.
+int HeavierEdge(int a, int b)
+{
+    const int weightA = EdgeWeight(a);
+    const int weightB = EdgeWeight(b);
+    if (weightA != weightB)
+        return weightA > weightB ? a : b;
+    return std::min(a, b);
+}
+
+// The two edges a workbook cell keeps.
+struct TCellEdges {
+    int Left = xlsx::kBorderNone;
+    int Top = xlsx::kBorderNone;
+};
+// By TSheet::Key; only cells with an edge have an entry.
+using TEdgeMap = std::map<quint64, TCellEdges>;
+
+// Both pass over a cell beyond the end of the sheet: the right edge of the last column and the
+// bottom edge of the last row have no neighbour to go to.
+void AddLeftEdge(TEdgeMap& edges, int row, int col, int style)
+{
+    if (style == xlsx::kBorderNone || col >= kSheetMaxColumns)
+        return;
+    int& left = edges[TSheet::Key(row, col)].Left;
+    left = HeavierEdge(left, style);
+}
+
+void AddTopEdge(TEdgeMap& edges, int row, int col, int style)
+{
+    if (style == xlsx::kBorderNone || row >= kSheetMaxRows)
+        return;
+    int& top = edges[TSheet::Key(row, col)].Top;
+    top = HeavierEdge(top, style);
+}
+
+// The edges of a file's sheet as left and top edges, each shared edge settled between its cells.
+TEdgeMap EdgesOf(const xlsx::TBookSheet& sheet)
+{
+    TEdgeMap edges;
+    for (const xlsx::TBookCell& c : sheet.Cells) {
+        if (!InSheet(c))
+            continue;
+        AddLeftEdge(edges, c.Row, c.Col, c.BorderLeft);
+        AddLeftEdge(edges, c.Row, c.Col + 1, c.BorderRight);
+        AddTopEdge(edges, c.Row, c.Col, c.BorderTop);
+        AddTopEdge(edges, c.Row + 1, c.Col, c.BorderBottom);
+    }
+    return edges;
+}
+
 }  // namespace
 
 xlsx::TBook WorkbookToBook(const TWorkbook& workbook)
@@ -222,16 +304,11 @@
         // Merge, SetRowsHidden and SetColumnsHidden below take no sheet index and work on the
         // active sheet, so each sheet must be made active before its layout is applied.
         workbook.SetActiveSheet(index);
-        auto styleAt = [&workbook, index](int row, int col) {
-            const TSheetCell* cell = workbook.Sheet(index).Cell(row, col);
-            return cell ? cell->style : TCellStyle();
-        };
+        const TEdgeMap edges = EdgesOf(sheet);
         for (const xlsx::TBookCell& c : sheet.Cells) {
-            if (c.Row < 0 || c.Col < 0 || c.Row >= kSheetMaxRows || c.Col >= kSheetMaxColumns)
+            if (!InSheet(c))
                 continue;
-            // Starts from the style already in place, because a neighbour read earlier may have
-            // put its right or bottom edge here as this cell's left or top edge.
-            TCellStyle s = styleAt(c.Row, c.Col);
+            TCellStyle s;
             s.numFmt = IsDateNumFmt(c.NumFmt) ? c.NumFmt : nfGeneral;
             // A built-in date format without a code of its own is kept as it is. In other cases
             // DateFormatOf decides, and what does not show a date becomes general.
@@ -247,25 +324,13 @@
             s.underline = c.Underline;
             s.strike = c.Strike;
             s.hAlign = c.HAlign;
-            // Copied only when the cell has this edge itself; an unconditional copy would wipe the
-            // edge handed over by a neighbour.
-            if (c.BorderLeft != lsNone)
-                s.borderLeft = c.BorderLeft;
-            if (c.BorderTop != lsNone)
-                s.borderTop = c.BorderTop;
+            // Not the cell's own edges alone: those its neighbours draw on the same lines are
+            // already weighed in.
+            if (const auto e = edges.find(TSheet::Key(c.Row, c.Col)); e != edges.end()) {
+                s.borderLeft = e->second.Left;
+                s.borderTop = e->second.Top;
+            }
             workbook.SetCellStyle(index, c.Row, c.Col, s);
-            // The edge moves to the next column's cell, creating a style there if needed. In the
-            // last column there is no neighbour and the edge is dropped.
-            if (c.BorderRight != lsNone && c.Col + 1 < kSheetMaxColumns) {
-                TCellStyle right = styleAt(c.Row, c.Col + 1);
-                right.borderLeft = c.BorderRight;
-                workbook.SetCellStyle(index, c.Row, c.Col + 1, right);
-            }
-            if (c.BorderBottom != lsNone && c.Row + 1 < kSheetMaxRows) {
-                TCellStyle below = styleAt(c.Row + 1, c.Col);
-                below.borderTop = c.BorderBottom;
-                workbook.SetCellStyle(index, c.Row + 1, c.Col, below);
-            }
             // Takes the format settled above, not the file's raw one, so a number under a custom
             // date code is also read as a date.
             const TSheetValue value = BookCellValue(c, s.numFmt);
@@ -274,6 +339,18 @@
             else
                 workbook.SetCellFormula(index, c.Row, c.Col,
                                         c.Formula.startsWith(QLatin1Char('=')) ? c.Formula.mid(1) : c.Formula, value);
+        }
+        // A right or bottom edge may fall to a cell that the file does not list; such a cell is
+        // created to carry it. The listed cells have their edges already.
+        for (const auto& [key, cellEdges] : edges) {
+            const int row = TSheet::RowOf(key);
+            const int col = TSheet::ColumnOf(key);
+            if (workbook.Sheet(index).Cell(row, col))
+                continue;
+            TCellStyle s;
+            s.borderLeft = cellEdges.Left;
+            s.borderTop = cellEdges.Top;
+            workbook.SetCellStyle(index, row, col, s);
         }
         for (const xlsx::TBookRange& m : sheet.Merges) {
             const TSheetRange r = TSheetRange::Of(m.FirstRow, m.FirstCol, m.LastRow, m.LastCol);
